CreateQuad, CreatePlane and CreateCube take signed lengths, but a negative one gives a broken mesh. With one negative side, a quad or plane has triangles that face away from its stored normals. A negative cube size turns the box inside out. We want a negative length to be a supported way to mirror the texture: along that side for a quad or plane, and left to right on every face for a cube. The shape must still face the way it does at positive lengths, with winding and normals in agreement. Meshes built with positive lengths must stay exactly as they are.

The three builders multiply their length arguments straight into the vertex positions and never look at the sign. For positive lengths that is fine, and the comment at the top states the rule they follow: triangles wind clockwise seen from the front, which is also the order RecalculateNormals needs for outward normals. A negative length quietly breaks that rule, or moves the front to the wrong side.

The quad shows the cause most plainly. With CreateQuad(-1, 1), w is -0.5, so the vertices become (0.5, -0.5, 0), (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The first triangle is still 0, 2, 1. The edge from vertex 0 to vertex 2 is (-1, 1, 0) and the edge to vertex 1 is (-1, 0, 0), and their cross product is (0, 0, 1). The stored normals are all (0, 0, -1), so the triangle faces one way and its lighting assumes the other.

The plane has the same problem. For CreatePlane(-10, 10, 1) the corners are a = (5, 0, -5), b = (-5, 0, -5), c = (5, 0, 5) and d = (-5, 0, 5). The triangle a, c, d has a cross product whose y component is -100, so it faces down while the normals say (0, 1, 0). The header describes the plane as facing up and the quad as facing -z, and neither description makes an exception for signs. If the renderer culls back faces, which it probably does, such a ground disappears when seen from above.

The cube goes wrong differently. At size -1, h is -0.5 and scales the whole sum, including f.n. Corner (-1, -1) of the +x face lands at (-0.5, 0.5, 0.5), although its normal is still (1, 0, 0). Here the winding agrees with the normal, but both point into the box. A cube made this way is inside out, and the face listed as +x sits on the -x side.

The useful meaning for a negative length is a mirrored texture. The quad and plane already position their texture coordinates that way: at width -1 the vertex with u = 0 sits at x = 0.5, so the image runs the other way. All they lack is triangles that follow. I could instead take the absolute value of every length, which would also give sound meshes, but it would throw the sign away and leave the caller to rewrite uv by hand to get a mirrored card.

Another option is to keep the index order and turn the normals to match it. That would make the data consistent, but a quad with a negative width would then face +z, away from the camera it is meant for. Reversing the winding keeps the facing that the header promises, so I prefer that. It also means RecalculateNormals should reproduce the normals the builder stored, because the triangles again wind clockwise from the front.

The parity of the signs matters, not the presence of a negative value. One negative side is a reflection within the plane and reverses the order of the corners. Two negative sides are a rotation by 180 degrees, which keeps the order, so CreateQuad(-1, -1) already has correct winding today and must not be reversed. IsMirrored therefore compares the two sign tests with each other. A zero side gives triangles without area, so the order chosen for them has no visible effect.

For the cube there is one length and three axes, so I have to choose what to mirror. Flipping only the a axis of each face fits best, because that axis runs to the right when the face is seen from outside. The box uses the absolute size, so each face keeps its place and its outward normal, and only the texture direction changes. At size -1 the same corner of the +x face then gives (0.5, -0.5, 0.5), while at size 1 it stays (0.5, -0.5, -0.5). The cost is that a negative size no longer produces an inside-out box. I accept that because the task asks for outward faces, and the callers I know of pass positive sizes or the default.

The three builders need the same decision about index order, so one small helper is better than three pairs of index lists. AppendTriangle takes a triangle in the unmirrored order and swaps its last two corners when the shape is mirrored. I pass it single triangles instead of four corners, because the plane emits a, c, d before a, d, b, while the quad and cube emit 0, 2, 1 before 0, 3, 2. A helper for whole squares would have to reorder one of them, and existing index lists should not move.

For CreateQuad(-1, 1) the triangles become 0, 1, 2 and 0, 2, 3. The first cross product is then (0, 0, -1), which matches the normals. For the plane above, a, c, d becomes a, d, c, whose cross product has y = 100. Positive lengths never take the swap, and flip is then 1 for the cube, so positions and indices come out identical. That matters for the rendering tests and for the primitives that scripts create, which use sizes such as 1 and 10.

Some comments have to follow the behaviour. The opening comment should say what a negative length means, since that is now part of the contract. The cube's notes on corner order and on the first triangle of the second face describe only the unmirrored case, so they need the mirrored order as well. The absolute value and the swap come from cmath and utility, which I include directly.

A test should go through the sign combinations of both sides for the quad and the plane, and both signs for the cube. For each triangle it should check that the cross product has a positive dot product with the stored normal. For the cube it should also check that each vertex has a positive dot product with its normal, because the inside-out box passes the winding check on its own. Finally, it should pin the exact index list of a positive quad and compare the position of the u = 0 corner at widths 1 and -1, which proves that the texture is mirrored.

@@ -2,14 +2,36 @@
  * Builds basic shapes, measures bounds and derives normals, all on the parallel vertex streams of
  * a mesh. The shape builders give vertices, uv, colors and normals equal lengths and leave uv2
  * empty. Their triangles wind clockwise seen from the front, the same order RecalculateNormals
- * needs for its normals to point outwards. Bounds are not cached: each call scans the vertices
- * again.
+ * needs for its normals to point outwards.
+ *
+ * A negative side length mirrors the texture of a quad or plane along that side. The shape still
+ * faces the same way, and its triangles still wind clockwise from there. A cube has a single
+ * length, so a negative size mirrors the texture of every face from left to right.
+ *
+ * Bounds are not cached: each call scans the vertices again.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a flat shape with these signed side lengths is mirrored. One negative side reflects it
+// and reverses the order of its corners; two only turn it by 180 degrees, which keeps the order.
+bool IsMirrored(float sideA, float sideB) { return (sideA < 0) != (sideB < 0); }
+
+// Adds one triangle, given in the order that is clockwise for the unmirrored shape. In a mirrored
+// shape the same order runs counter-clockwise, so two corners trade places.
+void AppendTriangle(Mesh& mesh, int32_t a, int32_t b, int32_t c, bool mirrored) {
+  if (mirrored) std::swap(b, c);
+  mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -33,29 +55,35 @@
 std::shared_ptr<Mesh> Mesh::CreateCube(float size) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Cube";
-  const float h = size * 0.5f;
+  // The box takes the absolute size. The sign only flips the a axis of each face, which mirrors the
+  // texture and leaves the face in its place.
+  const float h = std::abs(size) * 0.5f;
+  const bool mirrored = size < 0;
+  const float flip = mirrored ? -1.0f : 1.0f;
   // Each face: its normal and two in-plane axes with a x b = -normal. In this
   // left-handed space the corners 0-1-2-3 then run counter-clockwise seen
   // from outside, so the triangles take them as 0-2-1, 0-3-2: clockwise,
-  // the front side.
+  // the front side. With the a axis flipped the corners already run
+  // clockwise, and the triangles become 0-1-2, 0-2-3.
   struct Face { Vec3 n, a, b; };
   const Face faces[6] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                          {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
   for (const Face& f : faces) {
     // Read before the face adds its vertices, so it offsets the face's indices: the second face
-    // has base 4 and its first triangle is 4, 6, 5.
+    // has base 4 and its first triangle is 4, 6, 5, or 4, 5, 6 when mirrored.
     const int32_t base = static_cast<int32_t>(mesh->vertices.size());
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (Vec2 c : corners) {
       // For the +x face at size 1, corner (-1, -1) gives ((1, 0, 0) - (0, 0, 1) - (0, 1, 0)) * 0.5
-      // = (0.5, -0.5, -0.5).
-      mesh->vertices.push_back((f.n + f.a * c.x + f.b * c.y) * h);
+      // = (0.5, -0.5, -0.5). At size -1 the z axis is flipped and it gives (0.5, -0.5, 0.5).
+      mesh->vertices.push_back((f.n + f.a * (c.x * flip) + f.b * c.y) * h);
       mesh->uv.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
       mesh->colors.push_back({255, 255, 255, 255});
       mesh->normals.push_back(f.n);
     }
-    for (int32_t i : {0, 2, 1, 0, 3, 2}) mesh->triangles.push_back(base + i);
+    AppendTriangle(*mesh, base, base + 2, base + 1, mirrored);
+    AppendTriangle(*mesh, base, base + 3, base + 2, mirrored);
   }
   return mesh;
 }
@@ -63,12 +91,17 @@
 std::shared_ptr<Mesh> Mesh::CreateQuad(float width, float height) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Quad";
+  // Both halves keep their sign: at width -1 the corner with u = 0 sits at x = 0.5, so the texture
+  // runs from right to left.
   const float w = width * 0.5f, hh = height * 0.5f;
+  const bool mirrored = IsMirrored(width, height);
   mesh->vertices = {{-w, -hh, 0}, {w, -hh, 0}, {w, hh, 0}, {-w, hh, 0}};
   mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   mesh->colors.assign(4, Rgba32{255, 255, 255, 255});
   mesh->normals.assign(4, Vec3{0, 0, -1});
-  mesh->triangles = {0, 2, 1, 0, 3, 2};
+  // Clockwise seen from -z, the side the normals point to.
+  AppendTriangle(*mesh, 0, 2, 1, mirrored);
+  AppendTriangle(*mesh, 0, 3, 2, mirrored);
   return mesh;
 }
 
@@ -86,13 +119,16 @@
     }
   mesh->colors.assign(mesh->vertices.size(), Rgba32{255, 255, 255, 255});
   mesh->normals.assign(mesh->vertices.size(), Vec3{0, 1, 0});
+  // The positions above follow the signs of width and depth, so the winding has to as well.
+  const bool mirrored = IsMirrored(width, depth);
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       // Corners of one square, in rows of n + 1 vertices. With n = 10, x = 2 and z = 1 they are a
       // = 13, b = 14, c = 24, d = 25.
       const int32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      // Clockwise seen from above.
-      for (int32_t i : {a, c, d, a, d, b}) mesh->triangles.push_back(i);
+      // Clockwise seen from above, mirrored or not.
+      AppendTriangle(*mesh, a, c, d, mirrored);
+      AppendTriangle(*mesh, a, d, b, mirrored);
     }
   return mesh;
 }
